In the gateway commands, the code that picks a credential for `authKind` also answers the command when it fails. Each failing branch has to reject the invocation and then return an empty result, and the code that fetches the client repeats the same pair by hand. The cookie and bearer kinds are also compared twice within one branch.

Separate choosing the credential from rejecting the command, so that a failing branch only states its error and a new kind can be added without touching the reply. Accepted kinds, error texts, fallback behaviour and the existing function signatures must stay as they are.

`resolve_auth` does two jobs at once. It decides which credential an `authKind` and token stand for, and it answers the command when that decision fails. Both failing branches, the missing token and the unknown kind, call `reject_with` and then return `std::nullopt`. `gateway_client_for` ends the same way: it tests the expected client, rejects with its error, returns `std::nullopt`, and otherwise moves the client out.

The weak point is that the two statements belong together but nothing ties them. An invocation that is dropped unanswered is rejected with a generic text saying that the command ended without a reply. A future branch that returns `std::nullopt` and forgets the rejection would therefore compile and hide its real reason. The opposite slip, rejecting and then still handing back a credential, would let the caller go on with a command that already has its answer.

The branch for caller-supplied tokens has a smaller awkwardness of its own. It enters on cookie or bearer, checks the token, and then compares `*auth_kind` with "cookie" a second time to pick the factory. A third token kind would need a change in the condition and another in the conditional expression. If the second were missed, the new kind would silently be sent as a bearer token, because bearer is the else side.

The language already has the right shape for the decision, and the gateway code uses it: `std::expected` with a `GatewayError`. I put the decision into a file-local `choose_auth` that returns `std::expected<AuthChoice, GatewayError>`. It takes the invocation by const reference. `reject` and `resolve` are non-const members, while `services()` is const, so the function can still reach the stored session but cannot answer the command. The compiler then enforces the separation, which is worth more than a comment asking for it.

I considered passing only the app services instead of the invocation. That would fetch them for every kind, including "none" and the token kinds, which never need them today. Keeping the const invocation leaves that access where it already happens, inside the stored-session path. I also considered parsing the text into an enum first, but each value would then be named once in the parser and again in a switch, which is more code for four accepted spellings.

Turning a failure into an answer happens in one small template, `value_or_reject`. It takes an expected value, rejects with the error and returns `std::nullopt` if there is one, and otherwise moves the value into the optional. `gateway_client_for` and `resolve_auth` each become a single return through it. Their signatures do not change, so the account, read and stream commands keep calling them as they do now. Both definitions have to come after the anonymous namespace, because `resolve_auth` needs `choose_auth`, and both need `value_or_reject`, to be declared first. That is the reason `gateway_client_for` moves further down.

For cookie and bearer, `token_auth` takes the kind's text for the error message and a pointer to the `GatewayAuth` factory. Both factories are static, are not overloaded and take a `util::Secret` by value, so a plain function pointer fits and no lambda is needed. Each kind is now compared once, on the same line that names its factory. The token check and its comment move along unchanged: the trimmed text only decides whether a token is present, and the secret is built from the untrimmed one.

Take `authKind` "bearer" with a token of three spaces. At present the token branch is entered, the trimmed token is empty, the command is rejected with "auth kind 'bearer' requires a token", and `std::nullopt` comes back. Afterwards `choose_auth` calls `token_auth`, which returns an unexpected `invalid_request` with that same text; `value_or_reject` rejects with it and returns `std::nullopt`. The caller gets the same answer, given once. With the token " abc ", both forms build a bearer credential holding " abc ", spaces included, and no note.

Take `authKind` "Bearer" with a capital letter. It is neither empty nor "auto" and equals none of the exact names, so both forms end at "unknown auth kind 'Bearer' (expected none|cookie|bearer)". An absent or empty kind still takes the stored-session path, and "none" still gives a default `AuthChoice`. The fallback without credentials needs no attention from the new error channel: it returns an ordinary `AuthChoice` with its note, which converts to a successful expected value, so a failed automatic sign-in still never rejects. The comment that speaks of an unknown-kind rejection should say error, since the rejection now happens one step later.

Since nothing changes for callers, the useful tests pin the contract at the public functions. For a blank token and an unknown kind, `resolve_auth` should return `std::nullopt` and the resolver should receive exactly one rejection with the exact text. For a cookie and a bearer token, the kind and the untrimmed token should come back with the invocation still unanswered. A base URL that the gateway state refuses should do the same through `gateway_client_for`: one rejection and no client. Some of these cases are probably covered already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds what the gateway commands share: a per-command client taken from the stored gateway
  * state, the credential choice for `authKind`, and the rejection path. The automatic sign-in never
  * fails a command; it falls back to sending no credentials, logs the reason to stderr and keeps it
- * as a note that reject_annotated adds only to unauthorized errors.
+ * as a note that reject_annotated adds only to unauthorized errors. Choosing a credential only
+ * returns its error; value_or_reject is what turns such an error into the command's answer.
  */
 #include "commands/gateway_frame.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "app/services.hpp"
 #include "commands/reply.hpp"
@@ -33,27 +36,38 @@
   return "gateway session refresh failed";
 }
 
+// The value of `outcome`; a failed one rejects the command with its error and gives nullopt.
+template <class T>
+std::optional<T> value_or_reject(Invocation& inv, std::expected<T, GatewayError> outcome) {
+  if (!outcome) {
+    reject_with(inv, outcome.error());
+    return std::nullopt;
+  }
+  return std::move(*outcome);
+}
+
 AuthChoice unauthenticated(std::string note) {
   std::fprintf(stderr, "gateway auto-auth unavailable, proceeding unauthenticated (%s)\n", note.c_str());
   return AuthChoice{gateway::GatewayAuth::none(), std::move(note)};
 }
 
-}  // namespace
-
-std::optional<gateway::GatewayClient> gateway_client_for(Invocation& inv, const std::optional<std::string>& base_url) {
-  auto client = gateway::gateway_client_from_state(*inv.services().states.gateway, base_url);
-  if (!client) {
-    reject_with(inv, client.error());
-    return std::nullopt;
+// The caller's own token as the credential that `make` builds; `kind` names it in the error.
+std::expected<AuthChoice, GatewayError> token_auth(const std::string& kind, const std::optional<std::string>& token,
+                                                   gateway::GatewayAuth (*make)(util::Secret)) {
+  // A token of only spaces counts as missing, yet an accepted token is sent untrimmed.
+  if (!token || util::trim(*token).empty()) {
+    return std::unexpected(GatewayError::invalid_request("auth kind '" + kind + "' requires a token"));
   }
-  return std::move(*client);
+  return AuthChoice{make(util::Secret(*token)), std::nullopt};
 }
 
-std::optional<AuthChoice> resolve_auth(Invocation& inv, const gateway::GatewayClient& client,
-                                       const std::optional<std::string>& auth_kind,
-                                       const std::optional<std::string>& token) {
+// The credential for `authKind`, or the error to reject with. The invocation is const, so nothing
+// in here can answer the command.
+std::expected<AuthChoice, GatewayError> choose_auth(const Invocation& inv, const gateway::GatewayClient& client,
+                                                    const std::optional<std::string>& auth_kind,
+                                                    const std::optional<std::string>& token) {
   // Absent, empty or "auto" all take the stored-session path; other kinds must match exactly, so
-  // "Auto" or "Bearer" fall through to the unknown-kind rejection.
+  // "Auto" or "Bearer" fall through to the unknown-kind error.
   if (!auth_kind || auth_kind->empty() || *auth_kind == "auto") {
     // The stored session belongs to the default gateway: it is never sent to,
     // nor renewed by signing a nonce from, a gateway the interface named.
@@ -70,20 +84,22 @@
   // A default AuthChoice sends no credentials and carries no note, so errors after it stay
   // unannotated.
   if (*auth_kind == "none") return AuthChoice{};
-  if (*auth_kind == "cookie" || *auth_kind == "bearer") {
-    // A token of only spaces counts as missing, yet an accepted token is sent untrimmed.
-    if (!token || util::trim(*token).empty()) {
-      reject_with(inv, GatewayError::invalid_request("auth kind '" + *auth_kind + "' requires a token"));
-      return std::nullopt;
-    }
-    util::Secret secret(*token);
-    return AuthChoice{*auth_kind == "cookie" ? gateway::GatewayAuth::cookie(std::move(secret))
-                                             : gateway::GatewayAuth::bearer(std::move(secret)),
-                      std::nullopt};
-  }
-  reject_with(inv, GatewayError::invalid_request("unknown auth kind '" + *auth_kind +
-                                                 "' (expected none|cookie|bearer)"));
-  return std::nullopt;
+  if (*auth_kind == "cookie") return token_auth(*auth_kind, token, &gateway::GatewayAuth::cookie);
+  if (*auth_kind == "bearer") return token_auth(*auth_kind, token, &gateway::GatewayAuth::bearer);
+  return std::unexpected(GatewayError::invalid_request("unknown auth kind '" + *auth_kind +
+                                                       "' (expected none|cookie|bearer)"));
+}
+
+}  // namespace
+
+std::optional<gateway::GatewayClient> gateway_client_for(Invocation& inv, const std::optional<std::string>& base_url) {
+  return value_or_reject(inv, gateway::gateway_client_from_state(*inv.services().states.gateway, base_url));
+}
+
+std::optional<AuthChoice> resolve_auth(Invocation& inv, const gateway::GatewayClient& client,
+                                       const std::optional<std::string>& auth_kind,
+                                       const std::optional<std::string>& token) {
+  return value_or_reject(inv, choose_auth(inv, client, auth_kind, token));
 }
 
 void reject_annotated(Invocation& inv, const GatewayError& error, const std::optional<std::string>& note) {
